The drawing fuzzer promises that no call touches memory outside the bitmap, but its check misses the most likely mistakes. The rows are packed without gaps, so a write past the right edge lands on the next row's pixels and goes unnoticed. The margin before and after the pixels is shorter than one row, so a write one row too high or too low can skip it. A stray write just outside any edge of the bitmap should trap, directly after the operation that made it. Existing inputs must still decode to the same drawing operations.

The harness gives the context a 24 by 16 RGBA bitmap inside a vector filled with 0xA5, and it traps when a byte outside the pixels no longer has that value. The idea is sound, but the layout of the memory decides which mistakes it can see. Today the pixels form one solid block of 1536 bytes with 32 guard bytes before it and 32 after it. The only writes that can be noticed are therefore those that fall into these two short strips.

The first hole is horizontal. The context is created with `kW * 4` bytes per row, which is exactly what 24 pixels need, so the byte after the end of one row is the first byte of the next. If a fill computes its right bound one pixel too far, it writes to x = 24, which is simply pixel 0 of the row below. Nothing in the guard changes and the run passes. Of all the rows, only the last one has guard bytes after its right edge, and only the first has them before its left edge.

The second hole is vertical. A row is 96 bytes long and each guard strip is 32, so a strip covers only a third of a row. Suppose an operation writes an opaque black pixel at x = 0 in the row above the first one. That is 96 bytes before `pixels`, while the vector starts 32 bytes before it, so the write lands 64 bytes ahead of the allocation. The final loop compares only bytes inside `memory`, so it cannot see this. AddressSanitizer would probably report it, but then the guard bytes add nothing, and without it the write may pass silently.

The same happens below the bitmap. In the row after the last, x = 0 to 7 falls into the 32 trailing guard bytes and is caught, while x = 10 is 1576 bytes from `pixels` and already past the end of the allocation, which lies 1568 bytes from `pixels`. Whether a vertical mistake is found thus depends on the column it happens in, which is a poor property for a check whose whole purpose is to find such mistakes.

The cure is to give the bitmap guards on all four sides. I make each row longer than its pixels: 96 bytes of pixels followed by 32 guard bytes, 128 in all, and I pass 128 as the bytes per row. The gap after one row is also the gap before the next, so one strip per row serves both the right and the left edge. Above the first row and below the last I put four whole guard rows of 128 bytes, so a write one row off in either direction hits a guard in whichever column it falls.

With that layout the examples come out differently. Pixel x = 24 of the first row is at offset 96, which is now the first guard byte of that row, so an opaque black write there changes 0xA5 and traps. Pixel x = 0 in the row above is at offset -128, which is the start of the nearest guard row and well inside the vector. Pixel x = -1 of the first row is at offset -4, which is the end of that same guard row.

A longer row is a legitimate argument for the context. `CGBitmapContextCreate` refuses only rows shorter than the pixels need, and it requires the buffer to hold height times bytes per row, which is 2048 bytes here. From `pixels()` to the end of the vector there are those 2048 bytes plus four guard rows, so that requirement is met. The header describes drawing in terms of pixels, and clearing in terms of the bytes of the pixels covered, so the bytes between rows are not something a drawing call may legitimately change.

Padding the rows also makes the harness exercise a distinction it could not test before. While the stride equals the pixel bytes, code that confuses `width * 4` with the bytes per row computes correct addresses by accident. With 96 and 128 as different numbers, such confusion puts pixels into the gaps and the check notices.

I considered simply enlarging the two existing strips. That would repair the vertical case, but a horizontal overrun would still land on a neighbouring pixel however long the strips were, so it leaves the likelier mistake undetected. Comparing the pixels themselves with an expected picture is not an option either, because the input is arbitrary and the harness has no reference result to compare with.

The second thing I change is when the guards are compared. At present this happens once, after the context is released, so a trap says only that one of up to 48 operations wrote outside the pixels. Comparing after every operation puts the trap right behind the one responsible, while its arguments and the context are still there to look at. The price is a scan of at most 3072 bytes per operation, which is small and bounded by the same cap of 48. I keep the comparison after `CGContextRelease` as well, since that call was covered before and should stay covered.

Now that the layout has several numbers that must agree, I put them in one small class next to `Reader` rather than spreading them over the fuzz function. `GuardedBitmap` owns the vector, clears the pixels row by row so that the gaps keep their fill value, and answers whether the guards are intact. The check walks over all 24 rows of the memory: in a guard row it compares the full 128 bytes, in a pixel row only the 32 bytes after the pixels. `std::all_of` does the comparison, which is why `<algorithm>` joins the includes.

Some limits remain, and I accept them. A single stray write eight or more pixels past the right edge can jump the gap and hit the next row, although a run that starts at the edge has to cross the guard first. A write that happens to store 0xA5, or that blends with no effect, leaves no trace. Reads outside the buffer were never visible to this check and still need a sanitizer. None of this is worse than today.

The input format must not move, because a saved corpus and any stored crash inputs are only useful while they decode to the same operations. `Reader` itself is untouched apart from its comment, no extra byte is consumed, and the width, height, pixel format and initial transparent contents are the same as now. The context should therefore draw the same pictures, only at a different stride.

What has to hold afterwards is that ordinary drawing never trips the guards, and that each edge is really watched. The first follows from running the existing inputs, with a full-bitmap fill and a clear as the most interesting ones, because they touch the last pixel before every gap. For the second, a temporary deliberate write at x = 24, at x = -1, in the row above and in the row below should each make `guardsIntact` answer false. The comments that describe guards on two sides and a single comparison at the end have to change with the code, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Drawing calls with any numbers (NaN, infinities, huge and negative sizes):
 // paths, strokes, clips, gradients, images, tiles, patterns and shadows on a
-// small bitmap must neither crash nor touch memory outside it.
+// small bitmap must neither crash nor touch memory outside its pixels, the
+// gaps between its rows included.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,8 @@
 // bytes after it supply its arguments, and the loop runs it on one shared context. Path,
 // transform, clip and paint settings therefore build up, and an odd value set early affects what
 // later operations draw. The reader hands out zeros once the input ends, so a truncated operation
-// still runs with defined arguments. After the context is released, the guard bytes on both sides
-// of the pixels are compared with their fill value.
+// still runs with defined arguments. After each operation, and again after the context is
+// released, the guard bytes round the pixels are compared with their fill value.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -41,20 +43,58 @@
     size_t pos_ = 0;
 };
 
+// The memory behind the context: the pixels, with guard bytes on all four sides. Every row of
+// pixels is followed by a guard strip, so a write just past the end of a row, or just before the
+// start of the next one, hits the strip and not a neighbouring pixel. Whole guard rows lie above
+// the first row and below the last, so a write one row off is caught in whichever column it falls.
+class GuardedBitmap {
+public:
+    static constexpr size_t kWidth = 24, kHeight = 16;
+    // The pixels of a row take 24 * 4 = 96 bytes. The strip of 32 bytes after them makes a row 128
+    // bytes long, so code that takes the one length for the other writes into the strips.
+    static constexpr size_t kPixelBytes = kWidth * 4;
+    static constexpr size_t kBytesPerRow = kPixelBytes + 32;
+
+    // Everything starts as guard; then the pixels, and only they, are cleared to transparent.
+    GuardedBitmap() : memory_(kAllRows * kBytesPerRow, kGuardByte) {
+        for (size_t row = 0; row < kHeight; ++row) std::memset(pixels() + row * kBytesPerRow, 0, kPixelBytes);
+    }
+
+    // The first pixel of the top row. The rows from here on, strips included, are the buffer the
+    // context is told about.
+    uint8_t* pixels() { return memory_.data() + kGuardRows * kBytesPerRow; }
+
+    // Whether every byte that belongs to no pixel still has its fill value.
+    bool guardsIntact() const {
+        for (size_t row = 0; row < kAllRows; ++row) {
+            const uint8_t* begin = memory_.data() + row * kBytesPerRow;
+            const bool hasPixels = row >= kGuardRows && row < kGuardRows + kHeight;
+            // A guard row is compared whole, a row of pixels only in the strip after them.
+            const uint8_t* guard = hasPixels ? begin + kPixelBytes : begin;
+            if (!std::all_of(guard, begin + kBytesPerRow, [](uint8_t b) { return b == kGuardByte; })) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kGuardByte = 0xA5;
+    // Guard rows on each side, above and below.
+    static constexpr size_t kGuardRows = 4;
+    static constexpr size_t kAllRows = kHeight + 2 * kGuardRows;
+
+    std::vector<uint8_t> memory_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NSAutoreleasePool pool;
     Reader in(data, size);
-    constexpr size_t kW = 24, kH = 16;
-    // Guard bytes round the bitmap catch writes outside it.
-    std::vector<uint8_t> memory(kW * kH * 4 + 64, 0xA5);
-    // The pixels take 24 * 16 * 4 = 1536 of the 1600 bytes, which leaves 32 guard bytes before
-    // them and 32 after.
-    uint8_t* pixels = memory.data() + 32;
-    std::memset(pixels, 0, kW * kH * 4);
-    CGContextRef c =
-        CGBitmapContextCreate(pixels, kW, kH, 8, kW * 4, CGColorSpace::deviceRGB(), kCGImageAlphaPremultipliedLast);
+    GuardedBitmap bitmap;
+    // The rows are longer than their pixels need; the context must leave the rest of each alone.
+    CGContextRef c = CGBitmapContextCreate(bitmap.pixels(), GuardedBitmap::kWidth, GuardedBitmap::kHeight, 8,
+                                           GuardedBitmap::kBytesPerRow, CGColorSpace::deviceRGB(),
+                                           kCGImageAlphaPremultipliedLast);
     // Four RGBA pixels with straight alpha: opaque red, green at alpha 128, blue at alpha 0 and
     // opaque white. Blue at alpha 0 could not occur in premultiplied data, so drawing has to
     // convert.
@@ -70,8 +110,9 @@
     const float ramp[] = {0, 1, 1, 0.5f};
     Ref<CGGradient> gradient =
         Ref<CGGradient>::adopt(CGGradientCreateWithColorComponents(CGColorSpace::deviceGray(), ramp, nullptr, 2));
-    // The cap of 48 bounds the time a long input can take. Emptiness is tested only between
-    // operations, so one may run out of bytes halfway.
+    // The cap of 48 bounds the time a long input can take, the guard comparison after each
+    // operation included. Emptiness is tested only between operations, so one may run out of
+    // bytes halfway.
     for (int op = 0; op < 48 && !in.empty(); ++op) {
         switch (in.byte() % 24) {
             case 0: {
@@ -188,11 +229,12 @@
                 CGContextSetFillColorWithColor(c, in.byte() & 1 ? pattern.get() : nullptr);
                 break;
         }
+        // Trapping here, and not only at the end, stops right behind the operation that wrote
+        // outside the pixels.
+        if (!bitmap.guardsIntact()) __builtin_trap();
     }
     CGContextRelease(c);
-    // Walks inwards from both ends at once: i = 0 checks bytes 0 and 1599, i = 31 checks bytes 31
-    // and 1568, the neighbours of the pixels.
-    for (size_t i = 0; i < 32; ++i)
-        if (memory[i] != 0xA5 || memory[memory.size() - 1 - i] != 0xA5) __builtin_trap();
+    // Once more, for anything the release itself might write.
+    if (!bitmap.guardsIntact()) __builtin_trap();
     return 0;
 }
